The start-up probe adds work to the start-up it measures. Until the chapter editor appears, its page script searches the whole document after every batch of DOM changes, even when many batches fall between two frames. The workspace time also includes the probe's own conversion of the message text.

Make the probe cheaper while the page builds, and keep that conversion out of the reported time. Milestone names and the line format must stay as they are. The workspace milestone should stand for the first frame that holds the editor, even if that makes it one frame earlier than today, and an editor removed before any frame should not count.

The expensive part of this probe is the MutationObserver callback in kProbeScript. It observes childList changes over the whole document subtree, and on every delivery it runs document.querySelector with the two-part editor selector. Until the editor exists, the search finds nothing, so it has to go through the whole document each time. The document grows while the page starts, so the searches get longer as they repeat. All of this runs on the page's main thread, in the very period that the benchmark measures.

Most of those searches cannot affect the answer. The script reports a frame, and it already posts its message from a requestAnimationFrame callback. What the document looked like between two frames is of no interest, so one search per frame is enough. I therefore let the observer callback do two cheap things: disconnect the observer and request a frame. The search then runs in that frame. If the editor is there, the script posts 'workspace' at once. If it is not, the script observes the document again.

Disconnecting matters as well as postponing the search. A flag that says a search is already due would also limit the searches, but the engine would still record every insertion and still call the callback for each batch. With the observer disconnected, that bookkeeping stops until the frame. No change is lost, because the search looks at the document as it stands in the frame, not at mutation records. A change made after an unsuccessful search falls under the renewed observation and leads to a search in the next frame.

I also considered searching only the nodes in addedNodes. That avoids whole-document searches, but it misses an editor whose class is set in a later task than its insertion, whereas the present search finds it at the next childList change. It would also need checks for nodes that are already detached again, and it would scan nested insertions more than once. Searching the document once per frame keeps the selector and its meaning intact.

Suppose the page changes its document in 40 separate batches between two frames, and the editor arrives in the last one. Today the callback runs 40 times and makes 40 searches. The last search succeeds, and the message is posted in the next frame. With the new script the first batch disconnects the observer and requests the frame, the other 39 batches cost the probe nothing, and one search in that same next frame finds the editor and posts the message.

Two edge cases do change. If one of the page's own animation frame callbacks inserts the editor, and the probe's search is queued behind it in the same frame, the message is posted in that frame. Today it waits for the following one. If the editor is inserted in one task and removed again in a later one before a frame, today's script reports it anyway, while the new one keeps watching. Both results fit the comment above the script, which promises the first frame that holds the editor. The price is an animation frame request after changes that do not bring the editor, which is probably small because such changes usually lead to a frame anyway.

On the C++ side, report reads the clock itself, so on_probe_message calls jsc_value_to_string before any time is taken. I split the clock reading into its own function and pass the time to report. The message handler then reads the clock as its first step. As an illustration, take a message handled at 12 s and 5 ns and a conversion that takes 2000 ns. Today the line reads "probe workspace 12000002005", and with the new order it reads "probe workspace 12000000005". For load events nothing comes between entering the handler and reading the clock except choosing the stage name, so their times mean what they mean now.

I leave the flush after each line alone. It costs a write per milestone, but its comment gives the reason: each line must reach a pipe as it happens. Deferring or batching the output would break that for whatever reads the pipe. The signature of add_startup_probe does not change either, so the main window's call to it needs no attention.

A test in a web view should pin down that several batches of insertions before one frame lead to a single querySelector call and a single 'workspace' message. It should also insert unrelated nodes first, let a frame pass, and then insert the editor, which proves that observation resumes after an unsuccessful search. A third case should insert and remove the editor within one task and expect no message.

@@ -13,24 +13,38 @@
 // messages never reach on_probe_message.
 constexpr const char* kProbeHandler = "startupProbe";
 
-// Reports the first frame that holds the workspace with its chapter editor.
+// Reports the first frame that holds the workspace with its chapter editor. The page can change its
+// document many times between two frames, so the first change only requests a search in the next
+// frame, and nothing is observed until that search has run.
 constexpr const char* kProbeScript = R"JS((() => {
   const editor = '.workspace .rich-prose, .workspace .source-prose';
+  const watch = () => observer.observe(document, { childList: true, subtree: true });
+  const search = () => {
+    if (document.querySelector(editor)) {
+      window.webkit.messageHandlers.startupProbe.postMessage('workspace');
+    } else {
+      watch();
+    }
+  };
   const observer = new MutationObserver(() => {
-    if (!document.querySelector(editor)) return;
     observer.disconnect();
-    requestAnimationFrame(() => window.webkit.messageHandlers.startupProbe.postMessage('workspace'));
+    requestAnimationFrame(search);
   });
-  observer.observe(document, { childList: true, subtree: true });
+  watch();
 })();
 )JS";
 
-void report(const char* milestone) {
+// The monotonic clock in nanoseconds. For example, 12 s and 5 ns give 12000000005.
+long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // Prints one line per milestone: "probe <name> <nanoseconds>". For example, 12 s and 5 ns give
-  // 12000000005.
-  std::printf("probe %s %lld\n", milestone, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The caller reads the clock, before any work of its own, so that work is not in the time printed.
+void report(const char* milestone, long long reached_ns) {
+  // Prints one line per milestone: "probe <name> <nanoseconds>".
+  std::printf("probe %s %lld\n", milestone, reached_ns);
   // Flushed at once, so each line reaches a pipe as it happens rather than when the buffer fills.
   std::fflush(stdout);
 }
@@ -38,13 +52,15 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   static constexpr const char* kStages[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
   // WebKitLoadEvent runs from started (0) to finished (3), in the same order as kStages.
-  report(kStages[event]);
+  report(kStages[event], monotonic_ns());
 }
 
 void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
+  // Read first: converting the message below is the probe's own work, not the page's.
+  const long long reached_ns = monotonic_ns();
   // The posted value is the script's string, so the milestone printed is "workspace".
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
-  report(text);
+  report(text, reached_ns);
   g_free(text);
 }
 
